The tests for finding a JPEG in an EPS2 file repeat themselves in ways that can hide mistakes. The plain block of lines before the data is written out separately for the accepted and the refused files, so the two copies can drift apart. The accepted cases work out their expected rectangle from the first character of the input, and they leave `y` unchecked. The picture is also encoded by hand although the test helpers already do this. Please remove that duplication, state the full expected rectangle beside each accepted input, and keep all existing checks.

The accepted test loops over two strings of lines, and the refused test builds half of its files from a local string called `lines`. The first accepted string and that local one have the same characters, `"0 0\n504 377.788\n12\n4 3\n0\n0\n0\n"`, but nothing ties them together. The comment in the refused test says that each case departs from an accepted file in one respect, and that only holds as long as the two literals match.

Drift here would be silent. `EXPECT_FALSE` passes whatever the reason for the refusal. If someone mistyped the refused test's copy, the cases "data length too short", "data length too long", "cut short" and "not JPEG" would all still pass, but because of the broken lines and not because of the fault each one names. With one constant, `kPlainLines`, used by both tests, a mistake in it makes the accepted test fail at once, which is the protection the comment promises.

The expectations in the accepted test are the second weakness. `lines[0] == '0' ? 377.788 : 378` recognises an input by its first character, and the same condition comes back for `x`. A third accepted input starting with `0` would inherit the first one's values, whatever its own lines said. The expected numbers also sit well away from the text they come from. I prefer a small `AcceptedCase` struct that holds the lines and the four numbers of the rectangle, in the same table style that the refused test already uses with `RefusedCase`.

Writing the rectangle out in full also shows that `y` is never compared today. Take the second input, which begins with `1.5 2` and then `504 378`. The present checks want a width of 504, a height of 378 and an `x` of 1.5, so a finder that returned 1.5 for `y` as well would pass. With the table, the same input expects 1.5, 2, 504 and 378, and that finder fails. `EpsPicture` documents `x` and `y` as the lower-left corner in points, and the line carries the translation, so 2 is the right value. The plain input expects 0, 0, 504 and 377.788.

`TinyJpeg` sets the format, writes to a `Magick::Blob` and copies the bytes into a string. The included test helpers declare `EncodedBytes`, which returns the bytes of a picture written in a named format, so one call replaces all of that. I assume it probably writes with the same default settings, but the tests do not need identical bytes to before. The accepted test compares the result with the very `jpeg` it put into the file, and the refused cases only need a real JPEG to damage.

The pixel size 4 by 3 is passed as bare numbers to `ColourfulPicture` and to both `FindEpsPicture` calls, with a comment asking the reader to keep them in step. `kColumns` and `kRows` take care of those three places. They are `std::size_t`, which is the type both functions take. I leave the `4 3` text inside the line strings as literals, because assembling them from numbers would make the inputs harder to read than the file format they imitate. The comment on the constants therefore still has to say that those lines must agree with them.

I considered a helper that builds the lines from a translation, a scale and a pixel size, which would also cover "other pixel size" and "no scale". Those cases are about the exact text of the block, though, and "no scale" leaves a line out altogether, so the helper would need special arguments for single uses. Their literals stay as they are, and only the cases that use the unmodified plain lines switch to the constant.

Failure output needs some care. Today only the `ASSERT_TRUE` prints the lines, so a wrong height or `x` does not say directly which input it belongs to. A `SCOPED_TRACE(c.lines)` at the top of the loop attaches the lines to every check in it, including the assertion, so the explicit message on that one is no longer needed. The JPEG comparison stays inside `EXPECT_TRUE`, because printing binary data is still unwanted.

The result should pin down the same two accepted inputs and the same refused cases as before, plus the lower-left `y` of both accepted ones. The refused files built from the plain lines get the same text before the data, with the same changes of -1 and +1 to the declared length and the same 40 bytes cut off. The test names do not change either, so any filter that selects them keeps working.

@@ -7,14 +7,16 @@
 namespace vellumark {
 namespace {
 
-// Encodes in memory; the 4 x 3 size must agree with the pixel lines in the cases and with the size
-// passed to FindEpsPicture.
+// The picture's pixel size; the "4 3" lines in the cases must agree with it.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRows = 3;
+
+// The lines before the data for a picture without a label. The accepted and the refused cases
+// share them, so that a refused file cannot be refused for a slip in these lines.
+constexpr char kPlainLines[] = "0 0\n504 377.788\n12\n4 3\n0\n0\n0\n";
+
 std::string TinyJpeg() {
-  Magick::Image picture = testing::ColourfulPicture(4, 3);
-  picture.magick("JPEG");
-  Magick::Blob blob;
-  picture.write(&blob);
-  return std::string(static_cast<const char*>(blob.data()), blob.length());
+  return testing::EncodedBytes(testing::ColourfulPicture(kColumns, kRows), "JPEG");
 }
 
 // An EPS shaped as the writer makes it, with `lines` between "DisplayImage" and the data.
@@ -27,6 +29,11 @@
          block + "%%EndData\nend\n%%EOF\n";
 }
 
+struct AcceptedCase {
+  std::string lines;
+  double x, y, width, height;  // the rectangle that the lines describe
+};
+
 struct RefusedCase {
   const char* name;
   std::string eps;
@@ -34,39 +41,42 @@
 
 TEST(EpsPicture, FoundAfterLabelAndClassLines) {
   const std::string jpeg = TinyJpeg();
-  // The second set has a label and then "4 3 and more", which starts like the pixel size but is
+  // The second case has a label and then "4 3 and more", which starts like the pixel size but is
   // not it; the real size line comes next.
-  for (const std::string& lines :
-       {std::string("0 0\n504 377.788\n12\n4 3\n0\n0\n0\n"),
-        std::string("1.5 2\n504 378\n12\nA label\n4 3 and more\n4 3\n1\n0\n1\n0\n8\n")}) {
-    const std::string eps = EpsWith(lines, jpeg);
-    const auto picture = FindEpsPicture(eps, 4, 3);
-    ASSERT_TRUE(picture) << lines;
+  const AcceptedCase cases[] = {
+      {kPlainLines, 0, 0, 504, 377.788},
+      {"1.5 2\n504 378\n12\nA label\n4 3 and more\n4 3\n1\n0\n1\n0\n8\n", 1.5, 2, 504, 378},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string eps = EpsWith(c.lines, jpeg);
+    const auto picture = FindEpsPicture(eps, kColumns, kRows);
+    ASSERT_TRUE(picture);
     // Compared inside EXPECT_TRUE so that a failure does not print binary data.
     EXPECT_TRUE(picture->jpeg == jpeg);
-    EXPECT_EQ(picture->width, 504);
-    EXPECT_EQ(picture->height, lines[0] == '0' ? 377.788 : 378);
-    EXPECT_EQ(picture->x, lines[0] == '0' ? 0 : 1.5);
+    EXPECT_EQ(picture->x, c.x);
+    EXPECT_EQ(picture->y, c.y);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
   }
 }
 
 TEST(EpsPicture, AnythingElseIsRefused) {
   const std::string jpeg = TinyJpeg();
-  const std::string lines = "0 0\n504 377.788\n12\n4 3\n0\n0\n0\n";
   // Each case departs from an accepted file in one respect. "cut short" still declares the length
   // of its shortened data, so only the JPEG itself can show that 40 bytes are gone.
   const RefusedCase cases[] = {
       {"other pixel size", EpsWith("0 0\n504 377.788\n12\n5 3\n0\n0\n0\n", jpeg)},
-      {"data length too short", EpsWith(lines, jpeg, -1)},
-      {"data length too long", EpsWith(lines, jpeg, +1)},
-      {"cut short", EpsWith(lines, jpeg.substr(0, jpeg.size() - 40))},
-      {"not JPEG", EpsWith(lines, "\xFF\xD8\xFF" + std::string(200, 'x') + "\xFF\xD9")},
+      {"data length too short", EpsWith(kPlainLines, jpeg, -1)},
+      {"data length too long", EpsWith(kPlainLines, jpeg, +1)},
+      {"cut short", EpsWith(kPlainLines, jpeg.substr(0, jpeg.size() - 40))},
+      {"not JPEG", EpsWith(kPlainLines, "\xFF\xD8\xFF" + std::string(200, 'x') + "\xFF\xD9")},
       {"hex colour map", EpsWith("0 0\n504 378\n12\n4 3\n1\n0\n1\n2\nFF00FF00FF00\n", jpeg)},
       {"no scale", EpsWith("0 0\n12\n4 3\n0\n0\n0\n", jpeg)},
       {"no data block", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 504 378\n"},
   };
   for (const RefusedCase& c : cases) {
-    EXPECT_FALSE(FindEpsPicture(c.eps, 4, 3)) << c.name;
+    EXPECT_FALSE(FindEpsPicture(c.eps, kColumns, kRows)) << c.name;
   }
 }
 
